When rows are inserted or removed above the selected row, the p-h diagram keeps the old row number, so unless the selection is set again it highlights a different point's cycle. The highlight should stay with the same point through insertions and removals. If the selected row itself is removed, nothing should count as selected. A student would otherwise read the wrong cycle as the chosen one.

The diagram stores its selection in selected_ as a plain row number. The rowsRemoved handler and recompute both receive the range first to last from the model, and use it to check the cached cycles against the model. Neither uses it to correct selected_, so the number stays the same while the points below the change move to other rows. The notebook window passes the first selected row to setSelectedRow, probably when the table's selection changes. Qt's selection model emits no selectionChanged merely because a selected index has moved, so I can't count on the window to repair the number after every insertion or removal.

With row 4 selected, removing rows 1 to 2 moves that point to row 2, but selected_ is still 4 today, which is another point or no row at all. With the new code, 4 is greater than last, so the two removed rows are subtracted and selected_ becomes 2. Inserting rows 1 to 2 while row 4 is selected also leaves 4 today, and gives 6 with the new code. If row 1 is selected and rows 1 to 2 are removed, selected_ stays 1 today and so denotes whichever point moves into that row. With the new code it is reset, which by the contract of setSelectedRow means that the live state's cycle stands out.

The diagram is the right place for this, because it already receives the exact range and owns the row number. Storing the point's number instead of its row would also survive shifts, but setSelectedRow and rowPixels speak in rows, so it would add a lookup for no gain. I make the adjustment before the consistency checks that may call rebuild. A cache out of step says nothing about the selection: the model's range is still what moved the rows, so the correction should hold on both paths. In recompute the number of inserted rows is now needed twice, so I give it a name and use it in the size check too, whose condition stays equivalent.

The boundaries need care. An insertion at the selected row itself pushes that row down, so the comparison with first is inclusive. An insertion at the end, as when a new point is appended, has first greater than the selected row and changes nothing. For a removal, only a row strictly after last moves up, and a row from first to last is cleared. The order of the rowsInserted and rowsRemoved handlers matters as well: if the window set a row already in the new numbering before the diagram's handler ran, it would be shifted twice. The diagram connects in its constructor, so it probably runs first, but that still has to be checked.

A test should use points with distinct cycles, select one with setSelectedRow, and insert and remove rows above it without selecting again. Then cyclePixels must equal rowPixels of the point's new row. Further cases should cover a change below the selection, an insertion exactly at it, and the removal of the selected row with a live state set, where cyclePixels must give the live cycle.

@@ -31,6 +31,16 @@
             [this](const QModelIndex&, int first, int last) { recompute(first, last); });
     connect(&model_, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) {
+                // The selection stays with its point: rows removed above it move it up, and the
+                // removal of its own row leaves none selected. For example, with rows 1..2 removed,
+                // row 4 becomes row 2 and row 1 is no longer selected. This holds whether or not
+                // the cache is in step.
+                if (selected_) {
+                    if (*selected_ > last)
+                        *selected_ -= last - first + 1;
+                    else if (*selected_ >= first)
+                        selected_.reset();
+                }
                 // A removal outside the cached range means the cache is out of step, so everything
                 // is computed again; otherwise only those entries are erased.
                 if (first < 0 || last >= static_cast<int>(recorded_.size())) {
@@ -48,10 +58,16 @@
 
 // Each recorded point's cycle is computed once, when its row comes in.
 void PhDiagram::recompute(int first, int last) {
+    const int inserted = last - first + 1;
+    // The selection stays with its point: rows inserted at its row or above it push it down. For
+    // example, with rows 1..2 inserted, row 4 becomes row 6. Rows added below it, such as a newly
+    // recorded point's at the end, leave it alone.
+    if (selected_ && *selected_ >= first)
+        *selected_ += inserted;
     // The insert must land within the cache and leave it the model's size. For example, 5 cached
     // and rows 5..6 inserted into a model of 7 passes; any mismatch computes everything again.
     if (first < 0 || first > static_cast<int>(recorded_.size()) ||
-        static_cast<int>(recorded_.size()) + (last - first + 1) != model_.count()) {
+        static_cast<int>(recorded_.size()) + inserted != model_.count()) {
         rebuild();
         return;
     }
